The SafeFile tests check that a write succeeds or is refused, but leave several documented promises unpinned. CommitAndKeepOpen, Abandon and fd() have no direct test. No test puts something at the target path between Open and the commit. A refused write is not required to give a reason, and a write over an existing regular file could leave the old bytes and still pass. Please cover these promises for SafeFile, and check the failure reason and replaced content for the PNG and log writers too, so that a regression shows up here first.

The table in kWriters is the centre of these tests. Each Writer takes a path and returns a bool, and the matrix compares that bool with c.written. It also checks that the victim file keeps its bytes, and that the entry at the path is a regular file after a write or keeps its type after a refusal. That is a good base, but a bool and a file type say little about what was written or why a write was refused.

The first gap is the reason for a failure. SafeFile::Open, WritePng and Log::SetFile are all documented to fill *error when they return false. The present safe file writer collects the text in a local string and drops it, while the png and log writers do not pass a string at all. If one of them began to return false with an empty reason, the matrix would still pass, and a player would probably see a failed screenshot or log with no explanation.

The second gap is the content. Take the case "regular file at the path", which plants a file holding the single byte 'x'. Suppose a writer returned true without touching that file. Today w.write(path) equals c.written, the victim still reads "old", and the entry at the path is still a regular file, so nothing in the branch for written cases fails. With a check that the bytes differ from {'x'}, the same faulty writer fails at once.

I compare against the planted byte instead of an exact expected content, because the writers legitimately produce different files. The safe file writer leaves "new", the PNG writer leaves an encoded picture, and the log file starts empty according to its documentation. A check for inequality holds for all of them and needs no extra column in the table. It also holds when nothing was at the path beforehand, since none of these results is a lone 'x'.

To carry the reason out, the Writer signature gets a second parameter, std::string* error, which matches how the three interfaces already report failure. The alternative is to return the text instead of a bool, but then success would have to be inferred from an empty string, and the matrix could not tell a silent failure from a success. The error is only examined in the refused branch, because the documentation says nothing firm about the string after a successful call.

CommitAndKeepOpen belongs in the same table. It is documented as Commit with the descriptor left open, so it should accept and refuse the same entries at the path. One more Writer entry runs it through the whole matrix, which is cheaper than a separate list of planted entries. The log probably relies on this call, but testing it only through Log::SetFile would blur whether a failure comes from the log or from SafeFile.

The matrix cannot show what makes that call different, though, so it also needs a test of its own. I write "one", call CommitAndKeepOpen, and expect the path to read "one" while the SafeFile still exists and fd() is not negative. Then I write "two" through the same object and expect "onetwo". After the object leaves its scope the path must still read "onetwo", because the destructor may only remove a temporary file that was not committed.

The matrix also plants its entry before the writer runs, so a refusal there can come from Open alone. The header promises a second check at the commit: it fails when the target is no longer a regular file, and the temporary file is removed. If that later check disappeared, the matrix would not notice. The new test therefore opens an absent path, writes "new", and only then creates a symlink from "out" to "victim".

With that setup both Commit and CommitAndKeepOpen must return false with a reason, the path must still be a symlink, and the victim must still read "old". I count the entries in the folder instead of searching for a temporary name: exactly 2 must remain, the victim and the link. A count does not depend on how the temporary name is formed. The loop runs over both ways of committing, each with a fresh TempDir, so one pass cannot disturb the other. I do not assert the value of fd() after a failed commit, since the header's wording leaves some room there.

Abandon gets the opposite situation, where a good file is already in place. The file holds "old", the SafeFile writes "new", and Abandon follows. The path must still read "old", fd() must be -1, and the folder must hold 1 entry. The neighbouring test of an uncommitted file starts with an empty folder and relies on the destructor, so it shows neither the explicit call nor that existing content survives. I keep that test as it is.

The descriptor's ordinary life fits into the test that commits "hello". The header states that fd() is -1 before Open and after Commit, so I check both, and I check that it is not negative once Open has succeeded. The failed write to /dev/full gets the same treatment as the matrix: WritePng now receives a string, and that string must not be empty. Whether the failure comes from the folder or from the device itself depends on the user running the test, so I do not check the wording.

None of this needs a change outside the tests, since every call is already declared in the headers in use. All expectations follow from documented behaviour, and the existing checks stay in place with the same expected values. I avoid matching message texts anywhere, because a reworded reason should not break a test whose concern is that a reason exists. What still has to be confirmed by a run is that the implementation keeps each of these promises as its header describes them.

@@ -25,23 +25,29 @@
     return img;
 }
 
-// The ways the game writes a file, each given the path and returning whether it succeeded.
+// The ways the game writes a file, each given the path and a place for the reason of a failure,
+// and returning whether it succeeded.
 struct Writer {
     const char* name;
-    std::function<bool(const std::string&)> write;
+    std::function<bool(const std::string&, std::string*)> write;
 };
 
 const Writer kWriters[] = {
     {"safe file",
-     [](const std::string& path) {
+     [](const std::string& path, std::string* error) {
          SafeFile f;
-         std::string error;
-         return f.Open(path, &error) && f.Write("new", 3, &error) && f.Commit(&error);
+         return f.Open(path, error) && f.Write("new", 3, error) && f.Commit(error);
      }},
-    {"png", [](const std::string& path) { return WritePng(path, OnePixel()); }},
+    {"safe file kept open",
+     [](const std::string& path, std::string* error) {
+         SafeFile f;
+         return f.Open(path, error) && f.Write("new", 3, error) && f.CommitAndKeepOpen(error);
+     }},
+    {"png",
+     [](const std::string& path, std::string* error) { return WritePng(path, OnePixel(), error); }},
     {"log",
-     [](const std::string& path) {
-         const bool ok = Log::SetFile(path);
+     [](const std::string& path, std::string* error) {
+         const bool ok = Log::SetFile(path, error);
          Log::SetFile("");
          return ok;
      }},
@@ -74,11 +80,15 @@
                 if (e.path() != target) fs::remove_all(e.path());
             c.plant();
             const auto before = fs::symlink_status(path).type();
-            EXPECT_EQ(w.write(path), c.written);
+            std::string error;
+            EXPECT_EQ(w.write(path, &error), c.written);
             EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
             if (c.written) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+                // The planted regular file's content is gone, not merely left in place.
+                EXPECT_NE(test::ReadBytes(path), (std::vector<uint8_t>{'x'}));
             } else {
+                EXPECT_FALSE(error.empty());  // a refusal says why
                 EXPECT_EQ(fs::symlink_status(path).type(), before);
             }
             // No temporary file is left behind, whatever happened.
@@ -94,16 +104,58 @@
     const mode_t old = umask(022);
     SafeFile f;
     std::string error;
+    EXPECT_EQ(f.fd(), -1);
     ASSERT_TRUE(f.Open(path, &error)) << error;
+    EXPECT_GE(f.fd(), 0);
     EXPECT_FALSE(fs::exists(path));  // nothing is visible before the commit
     ASSERT_TRUE(f.Write("hello", 5, &error)) << error;
     ASSERT_TRUE(f.Commit(&error)) << error;
+    EXPECT_EQ(f.fd(), -1);
     umask(old);
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SafeFile, AFileKeptOpenIsInPlaceAtOnceAndTakesLaterWrites) {
+    TempDir dir;
+    const std::string path = dir / "a.log";
+    const std::vector<uint8_t> both = {'o', 'n', 'e', 't', 'w', 'o'};
+    {
+        SafeFile f;
+        std::string error;
+        ASSERT_TRUE(f.Open(path, &error)) << error;
+        ASSERT_TRUE(f.Write("one", 3, &error)) << error;
+        ASSERT_TRUE(f.CommitAndKeepOpen(&error)) << error;
+        EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'n', 'e'}));
+        EXPECT_GE(f.fd(), 0);
+        ASSERT_TRUE(f.Write("two", 3, &error)) << error;
+        EXPECT_EQ(test::ReadBytes(path), both);
+    }
+    EXPECT_EQ(test::ReadBytes(path), both);  // the destructor removes no committed file
+}
+
+TEST(SafeFile, ALinkThatAppearsAfterOpenIsRefusedAtTheCommit) {
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "CommitAndKeepOpen" : "Commit");
+        TempDir dir;
+        const std::string target = dir / "victim";
+        test::WriteBytes(target, {'o', 'l', 'd'});
+        const std::string path = dir / "out";
+        SafeFile f;
+        std::string error;
+        ASSERT_TRUE(f.Open(path, &error)) << error;
+        ASSERT_TRUE(f.Write("new", 3, &error)) << error;
+        fs::create_symlink(target, path);
+        EXPECT_FALSE(keepOpen ? f.CommitAndKeepOpen(&error) : f.Commit(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // Only the victim and the link remain: the temporary file is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
 }
 
 TEST(SafeFile, AnUncommittedFileLeavesNothing) {
@@ -117,10 +169,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(SafeFile, AbandoningLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    test::WriteBytes(path, {'o', 'l', 'd'});
+    SafeFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(path, &error)) << error;
+    ASSERT_TRUE(f.Write("new", 3, &error)) << error;
+    f.Abandon();
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SafeFile, AFullDiskIsAFailureNotASuccess) {
     // /dev/full's folder cannot take a temporary file as non-root, and as root the device itself
     // must never be replaced: either way the write fails and the device stays a device.
-    EXPECT_FALSE(WritePng("/dev/full", OnePixel()));
+    std::string error;
+    EXPECT_FALSE(WritePng("/dev/full", OnePixel(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
